The asset scheme ignores the Range header of a request. A page that plays a downloaded video and seeks in it asks for bytes from the middle of the file, but gets status 200 and the file from its first byte. Such a request should get just the bytes it names, with status 206 and a matching Content-Range, and a range that begins past the end should get 416. File answers should say that byte ranges are accepted. Requests without a range, with several ranges or with an unreadable one keep getting the whole file.

In `serve_asset`, once a file has been opened, the code takes its size with `fstat`, wraps the descriptor in a `GUnixInputStream` and calls `finish` with status 200 and `st.st_size`. Nothing on that path looks at the headers of the request. Whatever part of the file the page asks for, it gets the whole file from byte 0, and no response header tells it that asking for a part would be of any use.

That matters because this scheme carries the media of downloads as well as their artwork, and the content policy of the pages allows `asset:` as a media source. A media element that seeks sends a Range header and expects a 206 answer. When a 200 answer comes back instead, the player probably either treats the file as not seekable or reads everything before the wanted position. For a film of several gigabytes, both are bad.

Take a file of 1000 bytes and a request with `bytes=200-299`. Under the present lines the answer is status 200 with a length of 1000 and the bytes 0 to 999. Under the new lines it is status 206 with a length of 100, the bytes 200 to 299 and a Content-Range of `bytes 200-299/1000`. The same request without a Range header keeps status 200 and all 1000 bytes, and its only difference is an added `Accept-Ranges: bytes`.

The first piece is a function that turns the header text and the file size into a status, a first byte and a length. I keep it free of WebKit types, so each case of the header is decided in one place. libsoup has a helper for reading ranges, but it returns a list, and I would still have to clamp the bounds, decide what counts as unsatisfiable and handle several ranges. A small reader for one range is easier to check than those corrections around the helper.

The header has three forms. `200-299` names both ends, and an end past the file is cut to the last byte. `200-` runs to the end of the file. `-500` means the last 500 bytes, and a suffix longer than the file gives all of it: for the 1000-byte file, `bytes=-1500` becomes first byte 0 and length 1000, still with status 206, since the request did name a range.

A range that cannot be satisfied gets 416. For the 1000-byte file that is `bytes=1000-`, because the last valid position is 999, and also `bytes=-0`, which asks for no bytes at all. The answer has an empty body and a Content-Range of `bytes */1000`, so the caller learns the real size. Today both requests get the whole file with status 200, so this is a change that a caller can notice.

HTTP lets a server pass over a Range header that it does not want to honour, and I use that for the rest. Several ranges in one header would need a multipart body, which a media element has no use for. Text that does not parse, a last byte before the first one, and a number too large for 64 bits are passed over too. All of them fall back to status 200 with the whole file, which is what they get now. An empty file also keeps its 200 answer, because no range of it could ever be satisfied and an error would help nobody.

The numbers are read with `std::from_chars` into an unsigned type. It accepts no sign and no leading space for such a type, it reports overflow, and I also require that it consumes the entire text. Thus `0-1,5-6` is refused naturally: the part after the first dash is `1,5-6`, which is not a number alone, so the header counts as unreadable and the whole file goes out.

Sending the right bytes takes two steps. Moving the descriptor with `lseek` before the stream is read handles the start, because `GUnixInputStream` reads from the current offset. The end is harder. The length given to `webkit_uri_scheme_response_new` is probably only announced, while the body is read until the stream ends. Without a limit, `bytes=200-299` would then announce 100 bytes and deliver 800, so the stream itself has to stop.

I considered reading the range into a memory stream, as `serve_app` does with its assets. For `bytes=0-`, which players commonly send first, that would load the whole video into memory on the UI thread. A small `GFilterInputStream` subclass avoids it. It keeps the number of bytes left, never asks the stream beneath it for more than that, and reads zero bytes once the count is used up, which a reader takes as the end. GIO's default asynchronous read goes through the same read function, so one override is enough for a body that is only read.

Ownership needs care. The Unix stream is created with `TRUE` and closes the descriptor. The filter stream takes its own reference to the Unix stream and closes it when it is closed itself, so I drop the local reference as soon as the filter exists, and the final `g_object_unref` in `serve_asset` then releases whichever stream was handed out. The 416 path creates no stream over the file, so it must call `close` on the descriptor itself, or each such request would leak one.

The new response headers have to pass through `finish`, because it builds the complete header set and, as its comment says, headers given there replace the response's own. I let `finish` and `finish_empty` take a list of further headers that defaults to empty. The call for the app pages and the 403 and 404 answers then stay as they are. `Accept-Ranges` goes only with answers about an opened file, since the app pages do not honour ranges and should not claim to.

The checks on which file may be opened run before any of this and are untouched. The size used for the range comes from the same open descriptor as the bytes, so replacing the file at that path during a request cannot pair one file's Content-Range with another file's content. The answers carry no ETag or modification date, so a client has no validator of ours to send in an If-Range header, and I leave that header alone.

A test should use a file with known bytes and pin down the status, the length, the Content-Range and the body for `200-299`, `200-`, `-500`, `-1500`, `900-5000` and `1000-` at a size of 1000. It should also pin down that a missing header, `bytes=0-1,5-6` and `bytes=9-3` give 200 with all 1000 bytes. The body length is the check that matters most, because a stream that runs on past its range would still carry correct headers. Counting open descriptors across several 416 answers would cover the explicit `close`.

@@ -2,9 +2,17 @@
 
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "downloads/downloads.h"
 #include "shell/assets.h"
@@ -17,10 +25,12 @@
 namespace lumaret::shell {
 namespace {
 
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 // The stream stays the caller's, who drops its own reference afterwards; the response holds one of
-// its own. A null type sends no content type.
+// its own. A null type sends no content type; `extra` goes out beside the headers every answer has.
 void finish(WebKitURISchemeRequest* request, int status, GInputStream* body, gint64 size, const char* type,
-            bool with_policy) {
+            bool with_policy, const Headers& extra = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   if (type) webkit_uri_scheme_response_set_content_type(response, type);
@@ -30,15 +40,16 @@
   if (with_policy) soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void finish_empty(WebKitURISchemeRequest* request, int status) {
+void finish_empty(WebKitURISchemeRequest* request, int status, const Headers& extra = {}) {
   GInputStream* empty = g_memory_input_stream_new();
-  finish(request, status, empty, 0, "text/plain", false);
+  finish(request, status, empty, 0, "text/plain", false, extra);
   g_object_unref(empty);
 }
 
@@ -67,9 +78,74 @@
   g_bytes_unref(data);
 }
 
+// What a request gets of a file: all of it (200), the bytes its Range header names (206), or
+// nothing, since no byte of the file lies in that range (416).
+struct FilePart {
+  int status;
+  guint64 first;
+  guint64 length;
+};
+
+// The number the text consists of; none for any other text and for a number too large.
+std::optional<guint64> read_number(std::string_view text) {
+  guint64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Honours a single byte range. A header with several ranges, or one that cannot be read, is passed
+// over, as HTTP allows, and so is every range of an empty file.
+FilePart part_of(const char* range, guint64 size) {
+  const FilePart whole{200, 0, size};
+  const FilePart none{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = range ? range : "";
+  if (size == 0 || !text.starts_with(unit)) return whole;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = read_number(text.substr(0, dash));
+  const auto last = read_number(text.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return whole;
+    const guint64 length = std::min(*last, size);
+    return length == 0 ? none : FilePart{206, size - length, length};
+  }
+  const bool to_end = dash + 1 == text.size();  // "500-"
+  if (!first || (!to_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return none;
+  const guint64 end = to_end ? size - 1 : std::min(*last, size - 1);
+  return FilePart{206, *first, end - *first + 1};
+}
+
+// A stream that ends after `left` more bytes of the stream beneath it: a body is read until its
+// stream ends, whatever length the response gives.
+struct RangeStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void range_stream_init(RangeStream*) {}
+void range_stream_class_init(RangeStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read; }
+
 // Local files for the page: the files the download records name (their media and artwork, in
 // whichever folder they were downloaded to) and the resource folder; nothing else, so a
-// download folder set to "/" opens no other file.
+// download folder set to "/" opens no other file. A byte range is answered with that part alone,
+// so a player can seek in a long file.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   const std::array<std::filesystem::path, 1> folders{shell->folders().resource};
@@ -88,10 +164,32 @@
   // path in between cannot pair one file's length with another's bytes.
   struct stat st {};
   fstat(file.fd, &st);
+  const guint64 size = static_cast<guint64>(st.st_size);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const FilePart part = part_of(asked ? soup_message_headers_get_one(asked, "Range") : nullptr, size);
+  Headers extra{{"Accept-Ranges", "bytes"}};
+  if (part.status == 416) {
+    // No stream takes the descriptor here, so it is closed by hand.
+    close(file.fd);
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return finish_empty(request, part.status, extra);
+  }
   // TRUE gives the descriptor to the stream, which closes it; closing it here as well would close
   // it twice.
   GInputStream* stream = g_unix_input_stream_new(file.fd, TRUE);
-  finish(request, 200, stream, st.st_size, std::string(content_type(file.real_path.string())).c_str(), false);
+  if (part.status == 206) {
+    // The stream reads on from the descriptor's offset.
+    lseek(file.fd, static_cast<off_t>(part.first), SEEK_SET);
+    auto* limited = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", stream, nullptr));
+    limited->left = part.length;
+    // The limited stream keeps its own reference to the one beneath it.
+    g_object_unref(stream);
+    stream = G_INPUT_STREAM(limited);
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+  }
+  finish(request, part.status, stream, static_cast<gint64>(part.length),
+         std::string(content_type(file.real_path.string())).c_str(), false, extra);
   g_object_unref(stream);
 }
 
